The index loading tests leave several documented rules unchecked. They do not load a control file that names its own locale, or one that holds the same key twice. Key data that is absent for a key, an entry whose root has no search attribute, and a package nested in another are missing too. The expected order of equally named packages would also pass if the paths were sorted, and the suffix tests do not show that the old suffix stops counting. Please cover these cases and keep the present checks, so that a regression in these rules shows up here.

These tests describe what an index does when it loads an entry and when it works out where components lie. I compare them with what HRIndex promises in its interface and look for promises that could break without a failing test. The index itself seems right, so the need is for more cases and a few sharper ones, not for a change in behaviour.

The first gap is the locale. HRIndex says that load gives null where the file serves another locale, and that a control file without a locale serves every locale. The test just before load_marksTheEntry ends with a load for en_US that gives null because the key is missing, and load_marksTheEntry also asks for en_US. If load stopped comparing locales, neither of these two would notice.

A table suits this case best, because the three inputs are the root's attributes, the requested locale and whether an entry comes back. I use five rows: a file without a locale asked for en_US and for de_DE, and a de_DE file asked for de_DE, de_AT and en_US. The de_AT row matters most. It shares the language with de_DE but not the country, so a comparison by language alone would load the entry, while the documented exact match gives null.

Ownership needs care in that table. The interface says that root is valid only where the result is not null, so the test must not free root after a failed load. I therefore give the unique_ptr root when there is an entry and null otherwise, and I compare only afterwards. A wrong result then fails the test without a leak or an invalid delete.

The second gap is a key that stands twice in one file. The documentation says that load returns null unless the file has exactly one entry for the key. I write a file with pen, line and pen again, with n set to 1, 2 and 3. Loading pen has to give null, whereas an implementation that takes the first match would return the entry with n equal to 1. Loading line from the same file has to give the entry with n equal to 2, which shows that the duplicate affects its own key and not the whole file.

I make no claim about root after the failed load of pen. It would be easy to expect null there, since the earlier test expects that for a file without the key, but the interface does not promise it for duplicates. A test that fixes an unspecified detail would only get in the way of a later change to load.

For key data, the present test shows attributes being copied when the key exists, and it ends by checking that the entry's own name attribute is kept. What it does not show is that an entry stays as it was when there is nothing to copy. I take an entry with n equal to 1 and try two settings: a key-data file that holds only line, with n='2' and m='3', and a path where no file exists. In both cases the attribute names must still be just n, and its value must still be 1. If the lookup fell back to whatever key element it finds, n would become 2 and m would appear.

The existing key-data test also gains a check on the full set of attribute names. It compares n, m and name one by one, which would not reveal an extra attribute that slipped in. attributeNames returns the names in ascending order, so the expected list is m, n, name, and the comparison does not depend on the order in which the attributes were set.

The package order is a weakness in an existing check. The comment says that paths come in the order in which the packages were first added, but the test adds 1/A before 2/A and expects them in that order. A sorted list gives the same two paths. I add 0/A last and expect 1/A, 2/A, 0/A, whereas sorting would put 0/A in front and fail. The comparison with the component directory set now expects those three paths followed by /shared. Adding a third package is better than swapping the first two, because the relation between 1/A and 2/A that is checked today stays checked. The second file of 1/A is still there as well, so the rule that a package appears once remains covered.

For the components of an element, a test next to componentPaths_ofAnElement covers a root without a search attribute. Package B is known to the index, the entry lies in A, and the component directory is /shared. The result must be the directory of A and then /shared. If a missing attribute were taken to mean that every known package is searched, B would turn up in the list.

Package names deserve their own test, because packageNameForLocation promises the innermost package at or above a path. For a file in B.hintreels inside A.hintreels the answer has to be B, and for the directory of B itself it is B too. A file in an ordinary subdirectory of A gives A, and so does the directory of A. The directory that holds the packages gives an empty name. A search that starts from the outside would answer A for the nested file, and one that begins at the parent would answer A for the directory of B.

The suffix test checks that A.tips has no package name until the setting is tips, and that its name is A afterwards. That would also hold if the setting only added a suffix to the usual one. The setting is documented as the suffix that packages have, so I add a file in B.hintreels. Its package name is B at first and has to be empty once the suffix is tips. The comment above the test has to say this too, since it describes only the .tips side at present.

The last test maps A.tips, assigns a context with the new suffix and maps it again. It looks at the result only at the end, so it would also pass if the first mapping had already worked, and then it would prove nothing about the assignment. A check that A has no paths before the settings are assigned closes that hole. The query should not disturb the index, since componentPathsForPackageNamed is const.

Everything here uses the fixture and headers that the tests already have, so no support code has to change. I leave out cases whose outcome I would have to guess, such as a search attribute that names the entry's own package. The expectations I do add follow from the documented interface or from the comments next to the present checks, and what remains is to run the whole test once to confirm them.

@@ -14,11 +14,17 @@
 
 private Q_SLOTS:
     void load_leavesRootAlone_whenThereIsNoFile();
+    void load_comparesTheLocale_data();
+    void load_comparesTheLocale();
     void load_marksTheEntry();
+    void load_findsNothing_whereAKeyIsTwice();
     void load_keepsTheMarks_againstKeyData();
+    void loadKeyData_leavesTheEntry_whereTheKeyIsAbsent();
     void loadKeyData_overwritesAttributes();
     void componentPaths_ofAPackage();
     void componentPaths_ofAnElement();
+    void componentPaths_ofAnElement_withoutSearch();
+    void packageName_isThatOfTheInnermostPackage();
     void packageSuffix_isASetting();
     void mapControlFile_seesADirectoryThatIsMadeLater();
     void mapControlFile_seesASuffix_whenSettingsAreAssigned();
@@ -37,6 +43,36 @@
     const QString file = fixture.packages.writeControl("A", "a.xml", "<hintreel key='line'/>");
     QVERIFY(!fixture.index.load("pen", file, QLocale("en_US"), root));
     QVERIFY(!root);
+}
+
+// A file without a locale serves every locale. One with a locale serves exactly that one, so a
+// de_DE file is no answer for de_AT, although the language is the same.
+void tst_HRIndexLoading::load_comparesTheLocale_data()
+{
+    QTest::addColumn<QByteArray>("rootAttributes");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("loaded");
+    const QByteArray german("locale='de_DE'");
+    QTest::newRow("no locale, en_US") << QByteArray() << QString("en_US") << true;
+    QTest::newRow("no locale, de_DE") << QByteArray() << QString("de_DE") << true;
+    QTest::newRow("same locale") << german << QString("de_DE") << true;
+    QTest::newRow("other country") << german << QString("de_AT") << false;
+    QTest::newRow("other language") << german << QString("en_US") << false;
+}
+
+// root is valid only next to a result, so it is freed only then.
+void tst_HRIndexLoading::load_comparesTheLocale()
+{
+    QFETCH(QByteArray, rootAttributes);
+    QFETCH(QString, locale);
+    QFETCH(bool, loaded);
+    IndexFixture fixture;
+    const QString file = fixture.packages.writeControl(
+        "A", "a.xml", "<hintreel key='pen'/>", rootAttributes);
+    HRXmlElement *root = nullptr;
+    const HRXmlElement *entry = fixture.index.load("pen", file, QLocale(locale), root);
+    const std::unique_ptr<HRXmlElement> tree(entry ? root : nullptr);
+    QCOMPARE(entry != nullptr, loaded);
 }
 
 // The file's own HRLocation and HRPackagName attributes are replaced by the file's path and by the
@@ -54,6 +90,21 @@
     QCOMPARE(entry->parent(), root);
     QCOMPARE(entry->attribute("HRLocation"), file);
     QCOMPARE(entry->attribute("HRPackagName"), QString("A"));
+}
+
+// A key that a file holds twice has no answer in that file, while the file's other key has one.
+// Nothing is expected of root after the first load, since it is valid only next to a result.
+void tst_HRIndexLoading::load_findsNothing_whereAKeyIsTwice()
+{
+    IndexFixture fixture;
+    const QString file = fixture.packages.writeControl("A", "a.xml",
+        "<hintreel key='pen' n='1'/><hintreel key='line' n='2'/><hintreel key='pen' n='3'/>");
+    HRXmlElement *root = nullptr;
+    QVERIFY(!fixture.index.load("pen", file, QLocale("en_US"), root));
+    const HRXmlElement *entry = fixture.index.load("line", file, QLocale("en_US"), root);
+    QVERIFY(entry);
+    const std::unique_ptr<HRXmlElement> tree(root);
+    QCOMPARE(entry->attribute("n"), QString("2"));
 }
 
 // Attributes from the key-data file are added to the entry, as "a" shows, but they cannot replace
@@ -72,6 +123,23 @@
     QCOMPARE(entry->attribute("HRLocation"), file);
     QCOMPARE(entry->attribute("HRPackagName"), QString("A"));
     QCOMPARE(entry->attribute("a"), QString("1"));
+}
+
+// Neither a key-data file without the key nor one that does not exist changes the entry.
+void tst_HRIndexLoading::loadKeyData_leavesTheEntry_whereTheKeyIsAbsent()
+{
+    IndexFixture fixture;
+    HRXmlElement entry;
+    entry.setAttribute("n", "1");
+    const QString others = fixture.packages.write(
+        "keys.xml", "<hintreelkeys><key name='line' n='2' m='3'/></hintreelkeys>");
+    const QString none = fixture.packages.path() + "/none.xml";
+    for (const QString &file : { others, none }) {
+        fixture.context.set(keyDataFileKey, file);
+        fixture.index.loadKeyData("pen", QString(), &entry);
+        QCOMPARE(entry.attributeNames(), QStringList("n"));
+        QCOMPARE(entry.attribute("n"), QString("1"));
+    }
 }
 
 // With no key-data file set, the entry keeps its attributes. With one, only the first key element
@@ -92,23 +160,28 @@
     QCOMPARE(entry.attribute("n"), QString("2"));
     QCOMPARE(entry.attribute("m"), QString("3"));
     QCOMPARE(entry.attribute("name"), QString("kept"));
+    const QStringList names{ "m", "n", "name" };
+    QCOMPARE(entry.attributeNames(), names);
 }
 
 // Each package directory named A appears once, however many of its files were added, in the order
 // the packages were first added; an unknown name gives nothing. The component directory is
 // appended to every answer, even one for an unknown name. It is read when the paths are asked for,
-// since it is set after the files were added.
+// since it is set after the files were added. 0/A is added last and listed last, so the order is
+// not that of the paths.
 void tst_HRIndexLoading::componentPaths_ofAPackage()
 {
     IndexFixture fixture;
     fixture.add("1/A", "a.xml", "<hintreel key='pen'/>");
     fixture.add("2/A", "a.xml", "<hintreel key='pen'/>");
     fixture.add("1/A", "b.xml", "<hintreel key='line'/>");
-    const QStringList both{ fixture.packagePath("1/A"), fixture.packagePath("2/A") };
-    QCOMPARE(fixture.index.componentPathsForPackageNamed("A"), both);
+    fixture.add("0/A", "a.xml", "<hintreel key='pen'/>");
+    const QStringList all{ fixture.packagePath("1/A"), fixture.packagePath("2/A"),
+        fixture.packagePath("0/A") };
+    QCOMPARE(fixture.index.componentPathsForPackageNamed("A"), all);
     QCOMPARE(fixture.index.componentPathsForPackageNamed("B"), QStringList());
     fixture.context.set(componentDirectoryKey, "/shared");
-    QCOMPARE(fixture.index.componentPathsForPackageNamed("A"), both + QStringList("/shared"));
+    QCOMPARE(fixture.index.componentPathsForPackageNamed("A"), all + QStringList("/shared"));
     QCOMPARE(fixture.index.componentPathsForPackageNamed("B"), QStringList("/shared"));
 }
 
@@ -135,15 +208,49 @@
     QCOMPARE(fixture.index.componentPathsForElement(entry, "video/a.mp4"), files);
 }
 
+// Without a search attribute, the entry's own package and the component directory are all there is.
+// B is known to the index, but the root does not name it.
+void tst_HRIndexLoading::componentPaths_ofAnElement_withoutSearch()
+{
+    IndexFixture fixture;
+    fixture.add("B", "b.xml", "<hintreel key='x'/>");
+    fixture.add("A", "a.xml", "<hintreel key='pen'/>");
+    fixture.context.set(componentDirectoryKey, "/shared");
+    const auto tree = fixture.find("pen");
+    QVERIFY(tree);
+    const HRXmlElement *entry = tree->childElement("hintreel");
+    const QStringList directories{ fixture.packagePath("A"), "/shared" };
+    QCOMPARE(fixture.index.componentPathsForElement(entry, QString()), directories);
+}
+
+// The innermost package at or above the path counts. A package directory therefore has its own
+// name, and the directory that holds the packages has none.
+void tst_HRIndexLoading::packageName_isThatOfTheInnermostPackage()
+{
+    IndexFixture fixture;
+    const QString nested = fixture.packages.write("A.hintreels/B.hintreels/x.xml", "");
+    const QString plain = fixture.packages.write("A.hintreels/more/x.xml", "");
+    const QString inner = fixture.packagePath("A.hintreels/B");
+    QCOMPARE(fixture.index.packageNameForLocation(nested), QString("B"));
+    QCOMPARE(fixture.index.packageNameForLocation(inner), QString("B"));
+    QCOMPARE(fixture.index.packageNameForLocation(plain), QString("A"));
+    QCOMPARE(fixture.index.packageNameForLocation(fixture.packagePath("A")), QString("A"));
+    QCOMPARE(fixture.index.packageNameForLocation(fixture.packages.path()), QString());
+}
+
 // The suffix is set without a dot. Until then, a directory ending in .tips gives no package name.
+// From then on, one ending in .hintreels gives none.
 void tst_HRIndexLoading::packageSuffix_isASetting()
 {
     IndexFixture fixture;
     fixture.packages.write("A.tips/x.xml", "");
     const QString file = fixture.packages.path() + "/A.tips/x.xml";
+    const QString usual = fixture.packages.write("B.hintreels/x.xml", "");
     QCOMPARE(fixture.index.packageNameForLocation(file), QString());
+    QCOMPARE(fixture.index.packageNameForLocation(usual), QString("B"));
     fixture.context.set(packageSuffixKey, "tips");
     QCOMPARE(fixture.index.packageNameForLocation(file), QString("A"));
+    QCOMPARE(fixture.index.packageNameForLocation(usual), QString());
 }
 
 // The first call, with an empty file path and made before the directory exists, maps nothing. That
@@ -167,6 +274,7 @@
     fixture.packages.write("A.tips/x.xml", "");
     const QString package = fixture.packages.path() + "/A.tips";
     fixture.index.mapControlFile(QString(), package);
+    QVERIFY(fixture.index.componentPathsForPackageNamed("A").isEmpty());
     HRContext settings;
     settings.set(packageSuffixKey, "tips");
     fixture.context = settings;
